Pointer and focus callbacks can change the scene while EventSystem is still delivering events, and it then carries on with outdated state. If a handler disables the event system, the hover or press just forgotten can be stored again, so a later release may click something. A later handler on the same object still gets the event after an earlier one has disabled or destroyed it. An element can be told it is selected after onDeselect has moved the selection elsewhere. Delivery should respect such changes: a disabled or destroyed event system stops routing, including Tab, and disabled or destroyed receivers are skipped.

EventSystem calls into arbitrary component code at many points of one frame: exit, enter, over, down, up, click, and the selection callbacks. Any of those callbacks may disable an object, destroy it, or disable the event system itself, for example when a screen closes. The present code works out what it needs before the calls and hardly looks again afterwards, so everything that follows a callback rests on state that may no longer hold.

The worst case is the exit loop. It iterates over hovered_ directly while calling onPointerExit, and engineDisable clears hovered_. If an exit handler disables the event system, the range-based loop keeps its old iterators over a vector that has just been emptied. Reading on from there is undefined behaviour, even if it often happens to look harmless.

Even without that loop, the state comes back. engineDisable forgets hover and press, and its comment promises a fresh enter once the system is enabled again. But if an enter handler disables the system, processPointer continues and assigns hovered_ and hoveredTop_ from the chain afterwards. When the system is enabled again with the pointer at rest, those objects count as already hovered and get no enter.

The press has the same flaw. Take a chain of Start and Panel, where Start has a handler whose onPointerDown disables the event system. At present engineDisable resets pressed_, then control returns and pressed_ is set to Start. If the system is enabled again before the release, and the pointer is still over Start, getMouseButtonUp leads to onPointerUp and onPointerClick on Start, although the press was meant to be forgotten. With the new order pressed_ is Start before the event goes out, engineDisable resets it, and processPointer returns. The later release finds null in pressed_ and sends neither event.

sendTo has a smaller version of the problem. It gathers the active handlers first, which is right, because a handler may add a component to the object. It then calls all of them without asking again. If an object has two handlers and the first one disables the object, the second still receives the event. I keep the gathering and test each receiver again just before its call, which means storing the Component pointer beside the PointerHandler pointer.

Being active is not the whole test. Scene::destroy takes effect at the end of the frame, so a destroyed object is still in memory and probably still reads as active and enabled. ObjectRef already treats a target as gone as soon as destroy has been called on it, on its object or on an ancestor. I therefore put both checks into one helper, canReceive: isActiveAndEnabled must be true and an ObjectRef to the component must still resolve. Component::isDestroyed alone speaks only of the component and its object, so it could miss a destroyed parent.

The deferred destruction also means that the raw pointers held in chain and in the receiver list stay valid for the rest of the call. There is no need to turn them into references just to avoid dangling; the question is only whether an event should still be delivered. hasHandler must use the same helper, because its comment says that it shares the test with sendTo. Otherwise a press could settle on an object to which sendTo then delivers nothing. The consequence is that a press on an object destroyed earlier in the frame goes to the nearest parent with a usable handler, just as it already does past a disabled one.

For the event system itself I use the same helper on this. After each sendTo in the exit, enter, over and down phases, processPointer returns if the system can no longer receive. The alternative is to finish the pass and skip only the assignments, but then a disabled system would keep sending enters and overs, and the assignments would need conditions of their own. Returning fits engineDisable, which already says that hover is dropped without exits.

The exit loop needs one more thing, a copy of hovered_ to iterate over. The return right after the call would avoid the bad iterators for a plain disable, but a handler could disable the system and enable it again before returning. In that case the system looks fine while hovered_ has been cleared underneath the loop. Moving hovered_ out instead of copying it would be cheaper, but hoveredObject would then answer null inside the handlers, and that is a change nobody wants. The enter loop keeps searching hovered_ itself, so after such a toggle in an exit handler the whole chain is entered afresh.

As an example, let hovered_ hold Close, Panel and the canvas object, and let the pointer move to empty space, so that chain is empty. Close's exit handler disables the event system. Under the present lines the loop steps on through a cleared vector. Under the new ones Close gets its exit and processPointer returns, and Panel and the canvas object get none. hovered_ stays empty, as engineDisable left it.

On release, the click depends only on p being in chain at present. An up handler that destroys the object or disables the event system should cancel the click. pressed_ already carries most of that information: engineDisable resets it, and its get returns null for a destroyed target. So I compare pressed_.get() with p after the up event, and I ask canReceive(this) as well, to cover an event system that is destroyed but not yet disabled.

Selection has its own re-entrancy. Suppose A is selected and setSelected(B) runs, and A's onDeselect calls setSelected(C). The nested call makes C the selection, tells B onDeselect and C onSelect. Then the outer call resumes and tells B onSelect. At the end currentSelected is C, but B was the last one told that it has the focus. KeyFocus and InputField both go through setSelected, so this path is in ordinary use. Checking currentSelected() == s before onSelect leaves C as the only element notified of a selection, and it also covers an onDeselect that makes B stop being live.

Two places follow from the same rule. The search for a Selectable after a press uses canReceive instead of isActiveAndEnabled, so an element that its own down handler has destroyed does not take the focus. In update, Tab is checked after processPointer, so it needs the same question about the event system, or a system disabled by a click would still move the focus in that frame. The state of tab_ and the call to moveFocus stay as they are.

Tests should pin down each path with handlers that act on the scene. One disables the event system from onPointerExit with several objects hovered, and another does so from onPointerDown and checks that a release after enabling it again yields no click. A third puts two handlers on one object, where the first disables the object, and expects the second to stay silent. A fourth destroys the object in onPointerUp and expects no click, and a fifth redirects the selection from onDeselect and counts onSelect on the element passed over. When no callback changes anything, every new check passes and the events keep their order.

@@ -27,6 +27,8 @@
 // the pointer get a fresh enter.
 void EventSystem::engineDisable() {
     ActiveComponents<EventSystem>::remove(this);
+    // This can run in the middle of processPointer, when a handler switches the event system off.
+    // processPointer therefore stops after such an event instead of storing hover or press again.
     hovered_.clear();
     hoveredTop_.reset();
     pressed_.reset();
@@ -63,7 +65,9 @@
     // the new one.
     selected_ = s;
     if (old) old->onDeselect();
-    if (s) s->onSelect();
+    // onDeselect may have moved the selection on, or switched s off. Telling s that it is selected
+    // would then leave it showing a focus that it doesn't have.
+    if (s && currentSelected() == s) s->onSelect();
 }
 
 void EventSystem::setSelectedGameObject(GameObject* o) {
@@ -158,20 +162,33 @@
 }
 
 namespace {
+// False for a component that is switched off, and for one that was destroyed but still exists until
+// the end of the frame. ObjectRef also notices when only a parent was destroyed.
+bool canReceive(Component* c) {
+    return c->isActiveAndEnabled() && ObjectRef<Component>(c).get() != nullptr;
+}
+
 template <class F>
 void sendTo(GameObject* o, F&& f) {
+    struct Receiver {
+        Component* component;
+        PointerHandler* handler;  // the same component, seen as a handler
+    };
     // The handlers are gathered before any is called, so a handler that adds a component to the
     // object can't disturb the loop over its components.
-    std::vector<PointerHandler*> handlers;
+    std::vector<Receiver> receivers;
     for (const auto& c : o->components())
-        if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->isActiveAndEnabled())
-            handlers.push_back(h);
-    for (PointerHandler* h : handlers) f(*h);
+        if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && canReceive(c.get()))
+            receivers.push_back({c.get(), h});
+    // Asked again before each call, since an earlier handler may have switched off or destroyed a
+    // later one, or the whole object.
+    for (const Receiver& r : receivers)
+        if (canReceive(r.component)) f(*r.handler);
 }
 // Uses the same test as sendTo, so an object chosen with it has someone to receive the event.
 bool hasHandler(const GameObject* o) {
     for (const auto& c : o->components())
-        if (dynamic_cast<PointerHandler*>(c.get()) && c->isActiveAndEnabled()) return true;
+        if (dynamic_cast<PointerHandler*>(c.get()) && canReceive(c.get())) return true;
     return false;
 }
 }  // namespace
@@ -201,25 +218,37 @@
     ev.target = top;
     const std::vector<GameObject*> chain = chainFrom(top);
 
-    // Exit what the pointer left, enter what it reached.
-    for (const ObjectRef<GameObject>& h : hovered_) {
-        // Null if the object has gone since the last frame; then there is nobody to tell.
+    // Exit what the pointer left, enter what it reached. The exits run over a copy, since a handler
+    // that disables this event system clears hovered_ through engineDisable.
+    const std::vector<ObjectRef<GameObject>> before = hovered_;
+    for (const ObjectRef<GameObject>& h : before) {
+        // Null if the object has gone since the last frame, or was destroyed by one of the exits
+        // sent here; then there is nobody to tell.
         GameObject* o = h.get();
-        if (o && std::find(chain.begin(), chain.end(), o) == chain.end())
-            sendTo(o, [&](PointerHandler& p) { p.onPointerExit(ev); });
+        if (!o || std::find(chain.begin(), chain.end(), o) != chain.end()) continue;
+        sendTo(o, [&](PointerHandler& p) { p.onPointerExit(ev); });
+        // Here and below: once a handler has switched this event system off, nothing more is sent
+        // and what engineDisable has forgotten stays forgotten.
+        if (!canReceive(this)) return;
     }
     std::vector<ObjectRef<GameObject>> now;
     for (GameObject* o : chain) {
         // Parents shared by the old and new chains get neither exit nor enter: moving between two
         // buttons on one panel leaves the panel hovered.
         const bool was = std::find(hovered_.begin(), hovered_.end(), o) != hovered_.end();
-        if (!was) sendTo(o, [&](PointerHandler& p) { p.onPointerEnter(ev); });
+        if (!was) {
+            sendTo(o, [&](PointerHandler& p) { p.onPointerEnter(ev); });
+            if (!canReceive(this)) return;
+        }
         now.emplace_back(o);
     }
     hovered_ = std::move(now);
     hoveredTop_ = top;
     // Sent each frame to the whole chain, including objects entered just now.
-    for (GameObject* o : chain) sendTo(o, [&](PointerHandler& p) { p.onPointerOver(ev); });
+    for (GameObject* o : chain) {
+        sendTo(o, [&](PointerHandler& p) { p.onPointerOver(ev); });
+        if (!canReceive(this)) return;
+    }
 
     if (Input::getMouseButtonDown(0) && havePointer) {
         // The press goes to the nearest object with an active handler and no further. Pressing a
@@ -230,15 +259,20 @@
                 target = o;
                 break;
             }
-        if (target) sendTo(target, [&](PointerHandler& p) { p.onPointerDown(ev); });
+        // Remembered before the event is sent: if the handler switches this event system off,
+        // engineDisable forgets the press and a later release finds nothing to click.
         pressed_ = target;
+        if (target) {
+            sendTo(target, [&](PointerHandler& p) { p.onPointerDown(ev); });
+            if (!canReceive(this)) return;
+        }
         // The focus is searched separately, since the nearest usable Selectable may be another
         // object than the press target. Finding none passes null, so pressing empty space drops
-        // the focus.
+        // the focus. One that the press has just destroyed is passed over like a disabled one.
         Selectable* sel = nullptr;
         for (GameObject* o : chain)
             if (Selectable* s = o->getComponent<Selectable>();
-                s && s->isActiveAndEnabled() && s->interactable()) {
+                s && canReceive(s) && s->interactable()) {
                 sel = s;
                 break;
             }
@@ -249,10 +283,13 @@
     if (Input::getMouseButtonUp(0)) {
         if (GameObject* p = pressed_.get()) {
             sendTo(p, [&](PointerHandler& h) { h.onPointerUp(ev); });
+            // The up handler may have destroyed the object, which makes pressed_ read as null, or
+            // switched this event system off. Neither leaves anything to click.
+            const bool stillPressed = canReceive(this) && pressed_.get() == p;
             // Up is sent wherever the pointer is, but a click needs it to be still over the
             // pressed object. Dragging off before letting go cancels the click. Up comes first, so
             // a Button is no longer down when its onClick runs.
-            if (std::find(chain.begin(), chain.end(), p) != chain.end())
+            if (stillPressed && std::find(chain.begin(), chain.end(), p) != chain.end())
                 sendTo(p, [&](PointerHandler& h) { h.onPointerClick(ev); });
         }
         pressed_.reset();
@@ -298,5 +335,6 @@
     // The pointer goes first, so Tab pressed in the same frame as a click starts from the newly
     // clicked element.
     processPointer();
-    if (tab_ && Input::getKeyDown(Key::Tab)) moveFocus(Input::shiftHeld());
-}
+    // A handler may have switched this event system off just now; then Tab is no longer its concern.
+    if (tab_ && canReceive(this) && Input::getKeyDown(Key::Tab)) moveFocus(Input::shiftHeld());
+}
